Working out the facts of one code point asks utf8proc for the same property record up to three times: for the width, the category and the boundary class. makeFactBlock then works out the requested code point a second time, after it has already filled that code point's block. The widths that differ from utf8proc's are also spread over chained conditions that are hard to check against glibc. Please make codepointFacts fetch the record once, make makeFactBlock work out each code point once, and gather the fixed widths in one readable place. Every width and flag must stay as it is today.

widthOf takes only a code point, so it has to find everything else for itself. Past its fixed cases it calls utf8proc_charwidth, and when that gives 0 it also calls utf8proc_category. codepointFacts then calls utf8proc_get_property for boundclass. The first two functions are accessors that return the charwidth and category fields of the record that the third one hands out. A single code point can therefore cost three lookups of one record.

The cost shows in two situations. makeFactBlock fills 256 code points on a block's first use, so the repeated lookups multiply there. Code points at or above kTablePoints have no table entry, and factsOf calls codepointFacts for them on each lookup. An ideograph such as U+20000 therefore pays for two record lookups each time its facts are wanted, one for charwidth and one for boundclass.

makeFactBlock has a smaller waste of its own. Its loop stores the facts of the whole block, which includes cp, and the return statement then calls codepointFacts(cp) again. That is 257 computations for 256 code points. Reading factTable[cp] back is enough. The relaxed load is safe because the same thread has just stored that entry, and another thread filling the block at the same moment stores the same byte. The stored byte already carries kKnown, so the returned value is the same.

The remedy for the lookups is to fetch the record once in codepointFacts and pass it to widthOf by reference. I could instead cache the last record inside widthOf, but that adds shared state to code that several threads may run at once. Merging widthOf into codepointFacts would also work, but the width rules are worth keeping as one function with their comments. The parameter is the smallest step, and widthOf sits in the unnamed namespace, so its signature is free to change.

With the signature changing, the fixed widths deserve a better form too. At present they are a test for code points below 0x300 followed by three long conditions grouped by result, so the ranges do not appear in code point order and the single marks are strung together with equality tests. I put them in kWidthRanges, where each entry has a first and last code point and a width. The entries are ordered and do not overlap, so std::lower_bound on the last member finds the one range that could contain cp. A linear scan would give the same answers, but the ordered table makes the binary search free to use, and most code points match no range at all.

The search needs care at two points. The range it finds is the first one that ends at or after cp, so it may start after cp, and the code has to compare cp with first before it trusts the width. For a code point above U+110CD there is no such range and the result is the end of the array, which must be tested before it is dereferenced. The part below 0x300 also needs exact translation: the present condition gives 0 below 0x20 and from 0x7F up to but not including 0xA0, and 1 otherwise. That becomes four ranges ending at 0x1F, 0x7E, 0x9F and 0x2FF.

Take U+0301, a combining acute accent. Today it passes the fixed cases, utf8proc_charwidth gives 0, utf8proc_category gives UTF8PROC_CATEGORY_MN, and the width is 0 after two lookups, with a third for boundclass. With the table, the search stops at the range 0x600 to 0x605, cp is below its first member, and the charwidth and category fields of the record already fetched give the same 0. The total is one lookup.

U+0605 shows a fixed case. The present code reaches the third condition and returns 1 because the code point lies between 0x600 and 0x605. The search finds that same range, whose last member equals cp, and returns its width of 1. U+0606 moves on to the range for 0x6DD, fails the comparison with first, and falls through to the utf8proc width, just as it fails the present conditions.

A test should pin the code points on both sides of each range edge, since a mistyped bound is the likeliest mistake here: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x11FF and 0x1200, 0xD7FF and 0xD800. It should also cover a code point above the last range, for example U+1F600. The existing fact table test compares facts with codepointFacts, so it guards the value that makeFactBlock returns, but it cannot notice a wrong width that both sides share. Literal expected widths at the edges would close that hole.

@@ -1,5 +1,7 @@
 #include "vt_unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utf8proc.h>
 
 namespace tarvex::vt {
@@ -10,27 +12,38 @@
 
 namespace {
 
-int widthOf(uint32_t cp)
+struct WidthRange {
+    uint32_t first, last;
+    int width;
+};
+
+// Widths settled without utf8proc, in code point order and never overlapping (widthOf
+// searches them): everything below 0x300, then where utf8proc's tables part from glibc's.
+// Hangul medial vowels and final consonants are 0 (they join the leading consonant's two
+// columns), the circled numbers 3248-324F and the hexagrams 4DC0-4DFF are wide, and the
+// prepended concatenation marks (Arabic number signs, Kaithi) take a column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0, 0x1F, 0},      {0x20, 0x7E, 1},       {0x7F, 0x9F, 0},       {0xA0, 0x2FF, 1},
+    {0x600, 0x605, 1},   {0x6DD, 0x6DD, 1},     {0x70F, 0x70F, 1},     {0x890, 0x891, 1},
+    {0x8E2, 0x8E2, 1},   {0x1160, 0x11FF, 0},   {0x3248, 0x324F, 2},   {0x4DC0, 0x4DFF, 2},
+    {0xD7B0, 0xD7FF, 0}, {0x110BD, 0x110BD, 1}, {0x110CD, 0x110CD, 1},
+};
+
+// property: utf8proc's record of cp.
+int widthOf(uint32_t cp, const utf8proc_property_t &property)
 {
-    if (cp < 0x300)
-        return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? 0 : 1;
-    // Where utf8proc's tables part from glibc's: Hangul medial vowels and final consonants
-    // are 0 (they join the leading consonant's two columns), the circled numbers 3248-324F
-    // and the hexagrams 4DC0-4DFF are wide, and the prepended concatenation marks (Arabic
-    // number signs, Kaithi) take a column.
-    if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF))
-        return 0;
-    if ((cp >= 0x3248 && cp <= 0x324F) || (cp >= 0x4DC0 && cp <= 0x4DFF))
-        return 2;
-    if ((cp >= 0x600 && cp <= 0x605) || cp == 0x6DD || cp == 0x70F || cp == 0x890 || cp == 0x891 || cp == 0x8E2
-        || cp == 0x110BD || cp == 0x110CD)
-        return 1;
-    const int w = utf8proc_charwidth(utf8proc_int32_t(cp));
+    // The first range that ends at cp or after it: the only one that can hold cp.
+    const WidthRange *range =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), cp,
+                         [](const WidthRange &r, uint32_t point) { return r.last < point; });
+    if (range != std::end(kWidthRanges) && cp >= range->first)
+        return range->width;
+    const int w = property.charwidth;
     if (w > 0)
         return w > 2 ? 2 : w;
     // Zero width only for nonspacing marks and format characters; spacing marks and
     // unassigned code points take a column.
-    switch (utf8proc_category(utf8proc_int32_t(cp))) {
+    switch (property.category) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_CF: return 0;
@@ -42,8 +55,9 @@
 
 uint8_t codepointFacts(uint32_t cp)
 {
-    const int width = widthOf(cp);
-    const int boundary = utf8proc_get_property(utf8proc_int32_t(cp))->boundclass;
+    const utf8proc_property_t &property = *utf8proc_get_property(utf8proc_int32_t(cp));
+    const int width = widthOf(cp, property);
+    const int boundary = property.boundclass;
     const bool plain = width > 0
                        && (boundary == UTF8PROC_BOUNDCLASS_OTHER || boundary == UTF8PROC_BOUNDCLASS_LV
                            || boundary == UTF8PROC_BOUNDCLASS_LVT);
@@ -62,7 +76,7 @@
     const uint32_t first = cp & ~0xFFu;
     for (uint32_t i = first; i < first + 256; ++i)
         factTable[i].store(codepointFacts(i) | kKnown, std::memory_order_relaxed);
-    return codepointFacts(cp) | kKnown;
+    return factTable[cp].load(std::memory_order_relaxed);
 }
 
 bool graphemeBreak(uint32_t prev, uint32_t cp, int32_t *state)
